The test that compares Invoke with direct calls can pass when the two do not agree. It reads the Link and MaxIncrement results without checking which type Invoke returned. A MaxIncrement getter that writes nothing can still match. Stop and Halt are compared only with each other, so the check also holds if both succeed or if neither leaves an error object. The test should fail in these cases and pin the "Not Supported" failure of both members. When a refused call does reach the member, the failure message should also give the text of the error object.

The test of Invoke against the virtual table is meant to show that a client gets the same answer whichever way it calls. Three of its comparisons are weaker than their messages claim. V_BOOL(&result) and V_I4(&result) read a member of the VARIANT union without looking at the tag. maxIncrement starts at 0, which is also what an untouched variable often holds. Stop() is compared only with Halt(), so the line says nothing about what either of them should do.

The missing tag check matters because VariantInit only makes the result VT_EMPTY and does not give the rest of the union a meaning. Suppose Invoke answers Link with VT_I4 and the value 0, while get_Link gives VARIANT_FALSE, which is also 0. Under the present lines V_BOOL reads the low 16 bits, finds 0, and the check passes although a client would receive the wrong type. With an assertion that the tag is VT_BOOL, the test stops there and names the fault. I use ASSERT_EQ and not EXPECT_EQ, because the value means nothing once the tag is wrong.

MaxIncrement has the same gap, and its start value adds another. If get_MaxIncrement returns S_OK but writes nothing, maxIncrement stays 0. Invoke probably calls the same getter with storage of its own, and if that storage is zeroed, it answers 0 as well. Today 0 equals 0 and the check passes. Starting from -1, the comparison is -1 against 0 and fails. The model table gives 7000 or 10000 as the largest single move, so -1 can never be a correct answer. The result variable can still be reused without clearing: a leftover VT_BOOL tag does not equal VT_I4, so an Invoke that leaves the old result in place is caught by the new assertion.

For Stop and Halt, equality is the wrong thing to rely on alone. If both returned S_OK, the present line would compare S_OK with S_OK and pass. It would also pass if both returned DISP_E_EXCEPTION and only one of them set an error object. I want each call to fail with DISP_E_EXCEPTION and to leave an object whose description is "Not Supported". That text is what these members probably already report through Invoke, so I expect the direct calls to give the same, but this has to be confirmed against the member table elsewhere in the tests. The comparison between the two stays, since it is what the message about one shared body refers to.

The order of the calls matters here. A thread holds one error object at a time, so if I called both members and looked only afterwards, the object from Halt would hide a missing one from Stop. I therefore take the object after each call. I also drop whatever is on the thread before Stop, so that an object from an earlier call cannot be mistaken for its own. The two results go into named variables for the same reason: both calls inside one EXPECT_EQ would leave no point at which to look in between.

To read the description I let TakeErrorObject hand it out, and I do not add a second function beside it. GetErrorInfo takes the object off the thread, so a separate reader for the text would find nothing once TakeErrorObject has run. The test for held keeps its meaning: S_OK and a non-null pointer. ComRef and Bstr from the test support header release the interface and the string, so the manual Release is no longer needed.

The refusal check also calls TakeErrorObject, so it has to pass a string now. Its condition is unchanged, and its message gains the description. That is useful, because "Link fail" after a refused Move says directly how far the call went. The text is streamed only after the condition has been evaluated, so the string is already filled when the message is built.

An alternative is to read the union through a helper that turns any VARIANT into a double, but that would blur exactly the type difference I want to see. What the test should pin down is the tag and value of both properties, and the result and error text of both methods.

@@ -78,13 +78,19 @@
   return v;
 }
 
-// True when the thread holds an error object; takes it.
-bool TakeErrorObject() {
-  IErrorInfo* info = nullptr;
+// True when the thread holds an error object; takes it and hands out its description. Without an
+// object the description is left alone.
+bool TakeErrorObject(std::string* description) {
+  ComRef<IErrorInfo> info;
   // With no error object GetErrorInfo returns S_FALSE, which counts as success, so the result is
-  // compared with S_OK itself. A successful call also takes the object off the thread.
-  const bool held = GetErrorInfo(0, &info) == S_OK && info != nullptr;
-  if (info != nullptr) info->Release();
+  // compared with S_OK itself. A successful call also takes the object off the thread, so the
+  // description has to be read here or not at all.
+  const bool held = GetErrorInfo(0, info.Out()) == S_OK && info.Get() != nullptr;
+  if (held) {
+    Bstr text;
+    EXPECT_EQ(info->GetDescription(text.Out()), S_OK);
+    *description = text.Text();
+  }
   return held;
 }
 
@@ -310,15 +316,32 @@
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(Call(9, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+  // The union is only readable through the member that the tag names, so the tag comes first.
+  ASSERT_EQ(V_VT(&result), VARTYPE{VT_BOOL}) << "type of Link";
   EXPECT_EQ(V_BOOL(&result), link) << "Link read both ways";
 
-  LONG maxIncrement = 0;
+  // No model has a negative increment. Starting from 0, a getter that wrote nothing could agree
+  // with an Invoke that handed the same getter a zeroed variable.
+  LONG maxIncrement = -1;
   ASSERT_EQ(focuser_->get_MaxIncrement(&maxIncrement), S_OK);
   // The result is reused without clearing because the boolean in it owns no memory.
   ASSERT_EQ(Call(14, DISPATCH_PROPERTYGET, {}, &result, nullptr), S_OK);
+  // A boolean left over from the call before would be caught here too.
+  ASSERT_EQ(V_VT(&result), VARTYPE{VT_I4}) << "type of MaxIncrement";
   EXPECT_EQ(V_I4(&result), maxIncrement) << "MaxIncrement read both ways";
 
-  EXPECT_EQ(focuser_->Stop(), focuser_->Halt()) << "Stop and Halt share one body";
+  // Equal results would also come from two members that both succeed, so the failure itself is
+  // checked. The thread holds one error object at a time, so each is taken before the next call.
+  SetErrorInfo(0, nullptr);
+  std::string stopText, haltText;
+  const HRESULT stopped = focuser_->Stop();
+  EXPECT_TRUE(TakeErrorObject(&stopText)) << "Stop left no error object";
+  const HRESULT halted = focuser_->Halt();
+  EXPECT_TRUE(TakeErrorObject(&haltText)) << "Halt left no error object";
+  EXPECT_EQ(stopped, DISP_E_EXCEPTION) << Hex(stopped);
+  EXPECT_EQ(stopped, halted) << "Stop and Halt share one body";
+  EXPECT_EQ(stopText, "Not Supported");
+  EXPECT_EQ(haltText, "Not Supported");
 }
 
 TEST_F(ClientTest, CallsTheTypeInformationRefusesNeverReachTheObject) {
@@ -347,7 +370,8 @@
     EXPECT_EQ(hr, c.result) << c.what << ": " << Hex(hr);
     // An unlinked object's Move would leave a "Link fail" error object on the thread, so an empty
     // thread shows that the call stopped before the member.
-    EXPECT_FALSE(TakeErrorObject()) << c.what << ": the member was called";
+    std::string left;
+    EXPECT_FALSE(TakeErrorObject(&left)) << c.what << ": the member was called and left " << left;
     EXPECT_EQ(exception.bstrDescription, nullptr) << c.what;
   }
   for (const auto& c : cases) {
